An equaliser band cannot easily be put on a round gain. A drag asks for whatever fraction the pointer's height gives, and each arrow key moves one dB from there, so the fraction stays and an exact 0 dB is hard to get back.

Holding Shift should give whole decibels, both while dragging the knob and with the arrow keys. On a focused band, Home should ask for -12 dB, End for +12 dB and 0 for flat. Combinations with Ctrl, Alt or Meta should keep doing what they do now, as should drags and arrows without Shift.

The knob travels from 7 to 173 in a height of 180, which is 166 pixels for the 24 dB between -12 and +12. One pixel is therefore worth about 0.145 dB, and a drag almost always ends on a fraction. Both mousePressEvent and mouseMoveEvent pass the result of gainAt straight to change, so the owner is asked for exactly that fraction.

The keyboard does not repair this. The arrow keys call increment and decrement, which move one dB from the current gain within the limits. A fraction left by a drag survives each step until a limit cuts it off. Going all the way to a limit and counting back is the only keyboard route to a round gain, and that is a poor way to reach 0 dB.

A concrete case is a pointer at y = 66, where gainAt gives about 3.47 dB. Today the Up key then asks for 4.47 and the Down key for 2.47. With Shift, the same pointer position asks for 3 dB. If the gain is already at 3.47, Shift+Up asks for 4 and Shift+Down for 3. From an exact 4, Shift+Up goes on to 5, so the key keeps working as a step once the gain is round.

I want Shift to mean the same thing for both kinds of input, so one small function, wantsWhole, decides it from the event's modifiers. The pointer goes to the nearest whole decibel, because the user is pointing at a place. The arrows go to the next whole decibel in their direction, because a key press that rounded the other way would feel wrong. That is why nearestWhole is separate from wholeAbove and wholeBelow.

The simplest alternative is to round every gain, with or without Shift. That would take away the fine control a plain drag has now and would change what the owner receives from existing input. Rounding inside increment and decrement is no better, because EQBandAccessible calls them for the accessible adjustment, which is documented as one dB from the current gain. I leave both functions alone and choose between them and the whole steps in keyPressEvent.

A snap zone around the 0 dB line is another option, but it would help with only one value and would make small gains near the line harder to set. Holding a modifier is explicit and covers the whole range. It also needs no new state in the class: the modifiers arrive with each event, so the header can stay as it is.

Rounding has one trap. A pointer at y = 92 gives about -0.29 dB, and std::round turns that into negative zero. It compares equal to 0, so setGain is indifferent to it, but code that formats the number could print a minus sign in front of a zero. Adding 0.0f in nearestWhole turns it into a plain zero. The arrow helpers do not have this problem, since -1 + 1 and 1 - 1 both give a positive zero.

The limits need care only for the arrows. The pointer is held within the knob's travel, so its gain lies between -12 and +12, and rounding cannot leave that range because both ends are whole numbers. wholeAbove can reach 13 from 12, so it takes the minimum with kLimit, and wholeBelow does the mirror image. From 11.5, Shift+Up asks for 12.

Rounding a drag does not build up an error, because each move works out the gain afresh from the pointer's position. At this height a decibel is about 6.9 pixels, so if the owner accepts the gain, the knob sits within roughly 3.5 pixels of a pointer inside the travel. Shift is also read at each move, so it can be pressed or released during a drag. The effect shows at the next move and not at the key press itself, which I find acceptable for a pointer gesture.

A press already moves the knob's centre to the pointer. Pressing 4 pixels below a knob at 0 dB asks for about -0.58 dB today, and with Shift it asks for -1 dB. Both the press and the move have to use the same helper, draggedGain. Otherwise a Shift press would first send a fraction and become round only when the pointer moves. The comment beside the press should state both values.

Home, End and 0 complete the keyboard side, since they ask for a fixed gain whatever the band is at. Today these keys fall through to QWidget::keyPressEvent. I give Home the minimum and End the maximum, as Qt's own slider does by default, even though +12 dB is drawn at the top here. On a focused band they will now be consumed, so a parent that relies on them would no longer receive them. I know of no such parent, but it is worth checking.

Modifiers need a boundary as well. Ctrl+0 is a common zoom shortcut, so namedGain returns nothing when Ctrl, Alt or Meta is held, and the event takes the default path as before. The same test in wantsWhole keeps Ctrl+Shift+Up at its present one dB step. I do not compare for an exact set of modifiers, because keypad keys carry a modifier of their own, and an exact comparison would shut out Shift with those keys. Shift together with Home or End still asks for the limit, as there is nothing to round there.

All of this still goes out through change, so the gain is only requested, and the knob moves when the owner answers with setGain. A key pressed at a limit asks for the limit again, as the plain arrows do now. The comment above keyPressEvent says that the keyboard does what the accessible adjustment does. That will hold only for arrows without Shift, so it has to be rewritten, and the opening comment should mention the new input.

A test can set the gain to 3.47, record what onChange receives and send Shift+Up and Shift+Down, expecting 4 and 3, with the plain arrows beside them still moving by one dB. It should press the knob at 0 dB with Shift at y = 94 and expect -1, then move to y = 92 and expect a zero without its sign bit. The three fixed keys need their gains pinned, and Ctrl+0 should produce no call at all. Shift+Up at 12 dB should ask for 12.

@@ -3,6 +3,9 @@
  * gainAt are inverse mappings between a gain and a height, used for painting, hit testing and
  * dragging. Input does not alter the stored gain: it goes out through onChange, and the knob moves
  * only when the owner answers with setGain.
+ *
+ * A drag gives whatever fraction of a decibel the pointer's height stands for. Shift turns both the
+ * drag and the arrow keys to whole decibels, and Home, End and 0 ask for -12, +12 and 0 dB.
  */
 #include "effects/views/EQBandSlider.h"
 
@@ -18,12 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Also the margin at each end of the track, so the knob's disc stays inside the widget: in a
 // height of 180 its centre travels from 7 to 173.
 constexpr double kHalfKnob = EQBandSlider::kKnob / 2.0;
 constexpr float kLimit = 12;
+// With one of these held, a key is more likely meant as a shortcut, such as Ctrl+0 for the zoom.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shift asks for whole decibels, from the pointer and the arrow keys alike. Other modifiers, such
+// as the one that marks the keypad, do not matter.
+bool wantsWhole(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !(modifiers & kCommandKeys);
+}
+
+// A small cut such as -0.29 dB rounds to negative zero; adding zero makes it a plain 0, so that it
+// cannot be written out with a minus sign.
+float nearestWhole(float gainDb) {
+    return std::round(gainDb) + 0.0f;
+}
+
+// The next whole decibel up, within the limit: 4 from 3.47, 5 from 4, and 12 from 12.
+float wholeAbove(float gainDb) {
+    return std::min(std::floor(gainDb) + 1.0f, kLimit);
+}
+
+// The next whole decibel down, within the limit: 3 from 3.47, 2 from 3, and -12 from -12.
+float wholeBelow(float gainDb) {
+    return std::max(std::ceil(gainDb) - 1.0f, -kLimit);
+}
+
+// The gain a press or a move of the pointer asks for.
+float draggedGain(const QMouseEvent& event, double height) {
+    const float gainDb = EQBandSlider::gainAt(event.position().y(), height);
+    return wantsWhole(event.modifiers()) ? nearestWhole(gainDb) : gainDb;
+}
+
+// The gain a key stands for, whatever the band is at now; nothing for any other key. Home is the
+// minimum and End the maximum, as in QSlider, although the maximum is drawn at the top.
+std::optional<float> namedGain(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandKeys) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return -kLimit;
+    case Qt::Key_End:
+        return kLimit;
+    case Qt::Key_0:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 EQBandSlider::EQBandSlider(int band, QString label, QWidget* parent)
@@ -136,13 +188,14 @@
     dragging_ = true;
     event->accept();
     // The knob's centre goes to the pointer without keeping the grab offset: pressing 4 px below a
-    // knob at 0 dB already asks for about -0.58 dB.
-    change(gainAt(at.y(), height()));
+    // knob at 0 dB already asks for about -0.58 dB, and with Shift held for -1 dB.
+    change(draggedGain(*event, height()));
 }
 
 void EQBandSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        change(gainAt(event->position().y(), height()));
+        // Shift is read at each move, so it can be pressed or released during the drag.
+        change(draggedGain(*event, height()));
     }
 }
 
@@ -155,16 +208,30 @@
     event->ignore();
 }
 
-// The keyboard does what the accessible adjustment does.
+// An arrow key without Shift does what the accessible adjustment does, one dB from the current
+// gain. With Shift it goes to the next whole decibel, which drops the fraction a drag has left.
 void EQBandSlider::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<float> named = namedGain(*event)) {
+        change(*named);
+        return;
+    }
+    const bool whole = wantsWhole(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        increment();
+        if (whole) {
+            change(wholeAbove(gain_));
+        } else {
+            increment();
+        }
         return;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        decrement();
+        if (whole) {
+            change(wholeBelow(gain_));
+        } else {
+            decrement();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
